The unchanged-state tests can pass when the set-up is wrong. They check that the dirty bits are clear after a second update, but among the engine's own fields they compare only `mainPrograms`. A constant, another program slot or an engine word that changes with its dirty bit clear goes unnoticed, although the engine would then keep a stale value. Nor does any check show that the first update had constants to send, or that a real change is sent. Please make the tests catch such silent changes, and cover a changed view matrix being sent once and then no more.

The row test runs a full update, settles it, runs a second update over the same state and then asks whether anything is left to emit. For the constants it looks at `dirtySummary` and at `Dirty(c)` for each constant of both images. For the engine block it looks at `dirtyR1` and `dirtyR2`, and it compares `mainPrograms` and the state record with copies taken before the second update. Finally it checks that `CopyDirty` leaves the stream's cursor where it was.

Most of those checks read the dirty bits, and the dirty bits are written by the code under test. A clear bit can mean that nothing changed, or that something changed and nobody marked it. The second meaning is the worse fault, because the draw then runs with an old value in the engine while the processor's copy holds the new one. The present test accepts both meanings for every constant and for every engine word.

Take a constant as an example. Suppose the second update rewrites constant 352 of `fixedImage` from 320.0f to 400.0f and forgets to mark it. `dirtySummary` is 0, `Dirty(352)` is false and `CopyDirty` writes nothing, so the present checks all pass. With a copy of the image taken after `Settle`, the comparison at constant 352 fails and the message names the image and the constant number.

The same holds for an engine word. If `routing` goes from 0x3210 to 0x3211 while `dirtyR1` stays 0, the present lines report nothing, since `routing` is never compared. In the new lines it is one element of the vector that `Words` builds, so the two vectors differ and the test fails. Printing both vectors also shows which position differs, which is enough to find the field.

The program slots have the same gap. The test's purpose includes program bindings, yet of the slots in the engine block only `mainPrograms` is compared. The transform, point, clip, lighting, light-combination and fixed slots can name another program or start at another address without a failure, provided no bit is set. I compare both members of these nine slots and keep the existing `memcmp` over `mainPrograms` as it is.

There is also a weakness at the other end. Nothing in the row test shows that the first pass produced any constants. If a full update wrote nothing at all, the second would write nothing either, and most checks would hold for an empty reason. I therefore assert right after `Full` that `fixedImage.dirtySummary` is not zero. At that point the set-up is still in fixed-function mode in all four rows, because the shader row clears `fixedFunction` only afterwards.

For the snapshot I use one structure, `Held`, with both constant images, the engine block and the record. `Hold` fills it after `Settle`, so it stands for what the engine would hold at that moment. Each image has 384 constants of 16 bytes, which makes 12,288 bytes for the two, so I allocate the structure on the heap and return it through a `std::unique_ptr`. I copy the parts with `memcpy`, so that the later `memcmp` of the record and of `mainPrograms` compares like with like, padding included.

An alternative is a single `memcmp` over the whole `VertexEngineBlock`. It is shorter, but it is too strict and tells too little. `dirtyR2` may legitimately have the light-combination bit set again after the second pass, so a raw comparison would fail in a correct state. It would also cover fields for which no dirty bit is documented, and a failure would not say which field moved. Choosing the fields on purpose avoids both problems.

The fields in `Words` are the ones the engine block's header assigns to bits of the two dirty bytes: the controls, the guard band, the register fields and the coordinate sets. That gives the check a clear meaning, namely that a covered field which differs must have its bit set. Since the test already requires those bits to be clear, the fields must be equal. The header and parameter blocks are kept in the set-up rather than in the engine block, and I leave their contents out of this check.

The light-combination slot deserves a thought, because the entry is entered again whenever the lights are collected. The existing comment says that the bit means the entry is present, not that it changed. Comparing the slot turns that sentence into a check: entering it again over the same lights should name the same program at the same address. The mask on `dirtyR2` has to stay as it is, because the bit itself is expected.

The checks move into `ExpectNothingToEmit`, a helper of the base fixture, since a second test needs exactly the same ones. None of the present checks is dropped or loosened in the move: the summary, the per-constant bits, both dirty bytes, `mainPrograms`, the record and the stream cursor are all still tested. Messages about constants now also say which image they concern, where before a failure at constant 5 could come from either.

The second test supplies the contrast. It settles a full update, sets `view.m[0]` to 3.0f, runs another full update and counts the constants of `fixedImage` that both differ from the snapshot and are marked dirty. At least one must exist, because the set-up feeds the vertex engine its transforms as constants. I deliberately require both conditions: a forced pass may mark constants whose values did not move, so a dirty bit alone would prove little.

I do not name the constants that must change in that test. Which registers hold the combined matrix probably depends on the program in use, and the test should not fix that choice. I also do not demand that every differing constant be marked, because a matrix no program uses might be written without being sent; that would have to be checked in the set-up first. After the count, the test settles again, takes a new snapshot and expects the following update to be silent.

What these tests pin down is therefore both directions of the rule. An unchanged state leaves the bits clear and the covered values as they were sent, while a changed matrix alters a constant and marks it. Only the test code is involved, and the checks should hold for the set-up as it stands, because they state what its dirty bits already promise. The two additional includes are `<vector>` for the field lists and the header that declares `VecConst` and `kVecConstCount`, which the tests now use by name.

@@ -1,7 +1,10 @@
 // The transform-and-lighting set-up writes a constant, a program binding
 // or a vertex-engine word only when it differs from what the engine
 // holds: after a full update, a second update over the same state with
-// every dirty word set leaves nothing to emit. Left clear are the words
+// every dirty word set leaves nothing to emit, and the constants, program
+// slots and engine words compared here as they were sent (a value changed
+// with its dirty bit clear would never reach the engine). A changed view
+// matrix, in contrast, is sent, once. Left clear are the words
 // that stand for a change of everything they feed: the matrices' (a
 // matrix or layout change recomputes every matrix in use) and the fill
 // mode's (which rewrites the program header).
@@ -12,7 +15,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "kernel/3d/engine/vec_const_shadow.h"
 #include "kernel/3d/engine/vertex_engine_block.h"
 #include "kernel/3d/render/render_state.h"
 #include "kernel/3d/render/tnl_state_record.h"
@@ -70,6 +75,65 @@
     l->falloff = Bits(1.0f);
     return l;
   }
+
+  // What the engine holds once an update is settled.
+  struct Held {
+    VecConst fixedImage[kVecConstCount];
+    VecConst shaderImage[kVecConstCount];
+    VertexEngineBlock hw;
+    TnlStateRecord record;
+  };
+  std::unique_ptr<Held> Hold() {
+    auto held = std::make_unique<Held>();
+    memcpy(held->fixedImage, setup->fixedImage.image, sizeof held->fixedImage);
+    memcpy(held->shaderImage, setup->shaderImage.image, sizeof held->shaderImage);
+    memcpy(&held->hw, &hw, sizeof hw);
+    memcpy(&held->record, &record, sizeof record);
+    return held;
+  }
+  static bool Same(const VecConst& a, const VecConst& b) { return memcmp(&a, &b, sizeof a) == 0; }
+  // The engine words that bits of the dirty header stand for.
+  static std::vector<uint32_t> Words(const VertexEngineBlock& b) {
+    return {b.vertexControl, b.routing,      b.fogNibble,    b.guardBand[0], b.guardBand[1],
+            b.guardBand[2],  b.guardBand[3], b.setupA,       b.setupB,       b.cull,
+            b.twoSide,       b.fill,         b.clipEnable,   b.offsetEnable, b.specular,
+            b.transformEnable, b.pointProgram, b.shadowProgram, b.coordSets};
+  }
+  // The program slots besides the main programs'.
+  static std::vector<VertexEngineProgramSlot> Slots(const VertexEngineBlock& b) {
+    return {b.transformPrograms[0], b.transformPrograms[1], b.pointPrograms[0],
+            b.pointPrograms[1],     b.clipProgram,          b.lightingPrograms[0],
+            b.lightingPrograms[1],  b.lightCombination,     b.fixedProgram};
+  }
+  static void ExpectImageKept(const VecConstShadow& image, const VecConst* held, const char* name) {
+    EXPECT_EQ(image.dirtySummary, 0u) << name << " constants to send again";
+    for (uint32_t c = 0; c < kVecConstCount; ++c) {
+      EXPECT_FALSE(image.Dirty(c)) << name << " constant " << c;
+      EXPECT_TRUE(Same(image.image[c], held[c])) << name << " constant " << c << " is not as it was sent";
+    }
+  }
+  // The last update left nothing to emit, and what it left is as held.
+  void ExpectNothingToEmit(const Held& held) {
+    ExpectImageKept(setup->fixedImage, held.fixedImage, "fixed-function");
+    ExpectImageKept(setup->shaderImage, held.shaderImage, "shader");
+    EXPECT_EQ(hw.dirtyR1, 0) << "vertex-engine words to send again";
+    // The light-combination entry is entered again whenever the lights are
+    // collected (its bit says the entry is present, not that it changed).
+    EXPECT_EQ(hw.dirtyR2 & ~kLightCombinationBit, 0) << "vertex-engine words to send again";
+    EXPECT_EQ(Words(hw), Words(held.hw));
+    EXPECT_EQ(hw.constantImage, held.hw.constantImage);
+    EXPECT_EQ(memcmp(hw.mainPrograms, held.hw.mainPrograms, sizeof hw.mainPrograms), 0);
+    const auto slots = Slots(hw), heldSlots = Slots(held.hw);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].program, heldSlots[i].program) << "slot " << i;
+      EXPECT_EQ(slots[i].startAddress, heldSlots[i].startAddress) << "slot " << i;
+    }
+    EXPECT_EQ(memcmp(&record, &held.record, sizeof record), 0);
+    // The bound image writes nothing into the stream.
+    const uint32_t* cursor = Secondary()->cursor;
+    EXPECT_TRUE(setup->BoundImage()->CopyDirty(Secondary()));
+    EXPECT_EQ(Secondary()->cursor, cursor);
+  }
 };
 
 enum class Setting { kPlain, kLightsPlanesBlend, kPoints, kShader };
@@ -108,6 +172,8 @@
 TEST_P(TnlUnchangedRow, ASecondUpdateOfTheSameStateEmitsNothing) {
   Arrange(GetParam().setting);
   ASSERT_TRUE(Full());
+  // Silence afterwards means something only if this pass was not silent.
+  ASSERT_NE(setup->fixedImage.dirtySummary, 0u) << "the full update wrote no constant";
   if (GetParam().setting == Setting::kShader) {
     // A vertex shader's state: the shader image bound by a forced pass.
     setup->fixedFunction = 0;
@@ -115,23 +181,9 @@
     ASSERT_EQ(hw.constantImage, &setup->shaderImage);
   }
   Settle();
-  const VertexEngineBlock before = hw;
-  const TnlStateRecord recordBefore = record;
+  const std::unique_ptr<Held> held = Hold();
   ASSERT_TRUE(AllButMatrices());
-  for (VecConstShadow* image : {&setup->fixedImage, &setup->shaderImage}) {
-    EXPECT_EQ(image->dirtySummary, 0u) << "constants to send again";
-    for (uint32_t c = 0; c < kVecConstCount; ++c) EXPECT_FALSE(image->Dirty(c)) << "constant " << c;
-  }
-  EXPECT_EQ(hw.dirtyR1, 0) << "vertex-engine words to send again";
-  // The light-combination entry is entered again whenever the lights are
-  // collected (its bit says the entry is present, not that it changed).
-  EXPECT_EQ(hw.dirtyR2 & ~kLightCombinationBit, 0) << "vertex-engine words to send again";
-  EXPECT_EQ(memcmp(hw.mainPrograms, before.mainPrograms, sizeof hw.mainPrograms), 0);
-  EXPECT_EQ(memcmp(&record, &recordBefore, sizeof record), 0);
-  // The bound image writes nothing into the stream.
-  const uint32_t* cursor = Secondary()->cursor;
-  EXPECT_TRUE(setup->BoundImage()->CopyDirty(Secondary()));
-  EXPECT_EQ(Secondary()->cursor, cursor);
+  ExpectNothingToEmit(*held);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TnlUnchangedRow,
@@ -140,4 +192,23 @@
                                          Row{"Points", Setting::kPoints}, Row{"Shader", Setting::kShader}),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A changed view matrix changes constants and marks them; once they are
+// sent, the next update is silent again.
+TEST_F(TnlUnchanged, AChangedViewIsSentOnce) {
+  ASSERT_TRUE(Full());
+  Settle();
+  const std::unique_ptr<Held> before = Hold();
+  block->view.m[0] = Bits(3.0f);
+  ASSERT_TRUE(Full());
+  uint32_t changed = 0;
+  for (uint32_t c = 0; c < kVecConstCount; ++c) {
+    if (setup->fixedImage.Dirty(c) && !Same(setup->fixedImage.image[c], before->fixedImage[c])) ++changed;
+  }
+  EXPECT_GT(changed, 0u) << "the new view is not sent";
+  Settle();
+  const std::unique_ptr<Held> after = Hold();
+  ASSERT_TRUE(AllButMatrices());
+  ExpectNothingToEmit(*after);
+}
+
 }  // namespace
